The Genesis I export tests look at samples of what an export writes. The abbreviation copies are compared for six teams, untouched teams after an edit are also checked for six, and a single face byte stands for the whole attribute area. A team or player written to the wrong place elsewhere could go unnoticed. The tests should cover all 28 teams and the 32 players each of them stores. They should also cover a league whose teams change places, division slots without a team, two teams sharing a slot, players beyond the stored roster, and credits of even or excessive length.

The existing export checks are sound where they look, but they look at few places. In the text test, the loop over the abbreviation copies runs for t in 0, 1, 14, 23, 24 and 27. The edit test compares untouched teams for 0, 1, 2, 3, 5 and 27. For the attribute area, the text test reads one byte, `area + 2`, and compares it with the face of the first player of the first team.

That leaves a particular kind of fault uncovered. If an export wrote a wrong abbreviation copy for team 13, the present loop would never visit that team. If it wrote the faces of two receivers in the wrong order, the check on `area + 2` would still pass. The import could also hide such a fault: when export and import share one wrong roster table, a round trip agrees with itself.

So I want one check that does not go through the import. `holdsThePlayersOf` takes an image and the teams in stored form and visits 28 * 32 roster entries. For each one it compares the bytes between two neighbouring name pointers with `test::nameEntry`, and the third attribute byte with the player's face. The test support library keeps its encoders apart from the program's own, which is why I use `test::nameEntry` and not `packedName`.

The same reasoning applies to the roster order. `Roster_Slot` exists in the program, but using it would let a fault in that table confirm itself. I write the 32 slots out as `RosterSlots`. Entry 12 is slot 28, the first lineman, and entries 30 and 31 are slots 53 and 54, the two extra defensive backs at the end.

`ImportEdgeCases` already computes attribute offsets with a local lambda, `area + 5 * (team * 32 + k)`. The new check needs the same arithmetic, so it becomes `attributeRecord`, which takes the running roster index. For team 5 and entry 12 the lambda gives `area + 860`, and `attributeRecord(image, 5 * 32 + 12)` gives the same offset. The three noise bytes therefore land exactly where they land today.

The strongest new case is a league in reverse order. The total length of all texts and names does not change, so the result can be compared with an image built from the reversed teams on the same filler seed. Outside the stamped ranges and the attribute area, the two must match byte for byte. This pins down the text table, the abbreviations and the name pointers without listing each expected offset.

I leave the attribute area out of that byte comparison on purpose. The edition does not use some position bytes, as the noise in `ImportEdgeCases` shows, and I do not want to fix what an export puts there when a different player moves in. Faces are covered by `holdsThePlayersOf`, and the levels by importing the result and comparing it with the reversed league. `RomSlot` describes the place and not the team, so each reversed team takes the slot of the team it displaces.

Slot assignment needs its own case. The 28-team editions leave two of the 30 division slots without a team, and the program documents that the first document team assigned to a slot is the one used. I derive the vacant slots from the imported `RomSlot` values instead of writing numbers down, and assert that there are two. One document then assigns a team to each vacant slot and two teams to the slot of team 2, and `teamsReplaced` must be 1.

That case also moves the name records, because team 2 starts with longer last names and a longer city. Once it is replaced by team 5, the records after it should begin earlier, and `holdsThePlayersOf` follows them all. The extra length matters for another reason: the layout has no spare room, so a replacement with longer texts could be refused for reasons unrelated to slots.

A document team has 70 player slots and the image stores 32 of them. I fill the other 38 with a named player with valid values and export once with them and once without. The two images must be identical, and the import must give back the original league. Invalid numbers in those slots would be a different question, probably tied to when the export checks players, so I keep the values valid.

For the credits, the text test uses `abcde`, which leaves nine spaces on both sides of the 23-character line. An even length cannot be symmetrical. With `abcd` the line should be nine spaces, `ABCD` and ten spaces, since the start column is the centre less half the length. A text longer than the line should give its first 23 characters, so `a league of more than twenty teams` becomes `A LEAGUE OF MORE THAN T`.

Some existing tests become stricter where they stand. The abbreviation loop covers t from 0 to 27, and the whole 112-byte table at 0x43402 is compared with the one at 0x47C8. The last team gets its own city and nickname, so the 16-byte records are checked at index 27 as well as at index 0. For `Outpost` the record is a zero byte, the length 7, the upper-case text and seven spaces. I give that team a long stored city first so that the new texts fit whatever its random nickname is.

In the edit test, the loop visits every team except 4 and 19, the two that the document replaces. Team 19 receives team 0, yet only its players are compared at present, so I add the city, nickname and abbreviation. I do not call `holdsThePlayersOf` there, because one slot of team 4 is empty and gets a placeholder name, and its number byte is not something this test settles. The slot case covers shifted records without that uncertainty.

The refusal test exports a team with city and nickname exchanged, and asserts only that nothing is thrown. An export that silently kept the old texts would pass. Reading the file back and comparing both texts closes that gap. No existing expectation is weakened by any of this, and since only tests change, the program behaves as it does today.

@@ -7,6 +7,8 @@
 #include "support/rom_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvx {
 namespace {
@@ -42,6 +44,34 @@
 // The offset the player-name pointer table gives for roster entry i.
 std::size_t nameRecord(const RomImage& image, std::size_t i) {
     return image.u16be(0x5862 + 2 * i);
+}
+
+// The document slot of each player the image stores for a team, in the image's order: the two
+// extra defensive backs come last. Written out here, apart from the program's own table.
+constexpr std::size_t RosterSlots[32] = {0,  1,  7,  8,  9,  10, 14, 15, 16, 17, 21,
+                                         22, 28, 29, 30, 31, 32, 35, 36, 37, 42, 43,
+                                         44, 45, 49, 50, 51, 52, 56, 63, 53, 54};
+
+// Where the five attribute bytes of roster entry i begin; the third of them is the face.
+std::size_t attributeRecord(const RomImage& image, std::size_t i) {
+    return image.u16be(0x5F62) + 5 * i;
+}
+
+// The image holds the players of `stored` (teams in image form) in the roster order: each name
+// record runs from its own pointer to the next one, and each attribute record has its player's
+// face. Read without the program's import, so that the two cannot share a fault.
+::testing::AssertionResult holdsThePlayersOf(const RomImage& image,
+                                             const std::vector<TeamRecord>& stored) {
+    for (std::size_t i = 0; i < 28 * 32; ++i) {
+        const PlayerRecord& player = stored[i / 32].Players[RosterSlots[i % 32]];
+        if (image.range(nameRecord(image, i), nameRecord(image, i + 1)) != test::nameEntry(player))
+            return ::testing::AssertionFailure()
+                   << "wrong name record: team " << i / 32 << ", roster entry " << i % 32;
+        if (image.byte(attributeRecord(image, i) + 2) != player.Face)
+            return ::testing::AssertionFailure()
+                   << "wrong face: team " << i / 32 << ", roster entry " << i % 32;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GenesisI, ImportReadsTheLeagueTheImageHolds) {
@@ -71,12 +101,10 @@
     RomImage image = buildGenesisIImage(stored, ImageInfo, 4);
 
     // Bytes the edition does not use: a lineman's two position bytes, a receiver's fifth byte.
-    const std::size_t area = image.u16be(0x5F62);
-    auto entry = [&](std::size_t team, std::size_t k) { return area + 5 * (team * 32 + k); };
     RomImage noisy = image;
-    noisy.setByte(entry(5, 12) + 3, 0xAB);
-    noisy.setByte(entry(5, 12) + 4, 0xCD);
-    noisy.setByte(entry(5, 6) + 4, 0xEF);
+    noisy.setByte(attributeRecord(image, 5 * 32 + 12) + 3, 0xAB);
+    noisy.setByte(attributeRecord(image, 5 * 32 + 12) + 4, 0xCD);
+    noisy.setByte(attributeRecord(image, 5 * 32 + 6) + 4, 0xEF);
     EXPECT_EQ(test::importTeams(GenesisI, noisy), test::importTeams(GenesisI, image));
 
     // Number bytes are binary-coded decimal read up to the first non-digit.
@@ -140,6 +168,7 @@
     // texts and copies change.
     EXPECT_TRUE(test::changedOnlyWithin(original, image, stampedRanges()));
 
+    EXPECT_TRUE(holdsThePlayersOf(image, stored));
     EXPECT_EQ(image.text(0x1CCFC, 23), "       ANONYMOUS       ");
     EXPECT_EQ(image.text(0x1CD2A, 23), "UPDATED WITH KVXM 2000!");
     EXPECT_EQ(image.text(0x1CD41, 23), "   WWW_KVXM2000_TEST   ");
@@ -149,9 +178,37 @@
     EXPECT_EQ(test::importTeams(GenesisI, image), imported);
 }
 
+TEST(GenesisI, ExportOfAReversedLeagueGivesTheImageBuiltFromIt) {
+    auto stored = test::genesisStyleTeams(28, 23);
+    const RomImage original = buildGenesisIImage(stored, ImageInfo, 24);
+    const auto imported = test::importTeams(GenesisI, original);
+    auto reversed = imported;
+    std::reverse(reversed.begin(), reversed.end());
+    for (std::size_t t = 0; t < 28; ++t)
+        reversed[t].RomSlot = imported[t].RomSlot; // a slot belongs to the place, not the team
+
+    RomImage image = original;
+    const auto result =
+        Export_ROM(GenesisI, test::documentAssigningEveryTeam(reversed, GenesisI), image);
+    EXPECT_EQ(result.teamsReplaced, 28);
+    EXPECT_TRUE(result.warnings.empty());
+
+    // The texts and names take as many bytes as before, so the same filler surrounds them. The
+    // attribute area has bytes the edition does not use: its faces and levels are compared below.
+    std::reverse(stored.begin(), stored.end());
+    const RomImage built = buildGenesisIImage(stored, ImageInfo, 24);
+    ASSERT_EQ(attributeRecord(image, 0), attributeRecord(built, 0));
+    auto ranges = stampedRanges();
+    ranges.emplace_back(attributeRecord(built, 0), attributeRecord(built, 28 * 32));
+    EXPECT_TRUE(test::changedOnlyWithin(built, image, ranges));
+    EXPECT_TRUE(holdsThePlayersOf(image, stored));
+    EXPECT_EQ(test::importTeams(GenesisI, image), reversed);
+}
+
 TEST(GenesisI, ExportWritesTheTeamTextsAndTheirCopies) {
     auto stored = test::genesisStyleTeams(28, 9);
     stored[0].City = "SOMEWHERE FAR AWAY";
+    stored[27].City = "SOMEWHERE FAR AWAY";
     const RomImage original = buildGenesisIImage(stored, ImageInfo, 10);
     auto imported = test::importTeams(GenesisI, original);
     imported[0].City = " Green Bay ";
@@ -159,6 +216,8 @@
     imported[0].Abbreviation = "NY";
     imported[1].Abbreviation = "L.A.";
     imported[14].Abbreviation = "ABCDEF";
+    imported[27].City = "Outpost";
+    imported[27].Name = "lasts";
     League league = test::documentAssigningEveryTeam(imported, GenesisI);
     league.GeneralInfo.Credits = "abcde";
 
@@ -172,13 +231,19 @@
     EXPECT_EQ(image.range(image.u16be(0x46C6), image.u16be(0x46CA)), "PACKERS");
     EXPECT_EQ(image.text(0x4347A, 16), std::string("\0\x0B GREEN BAY    ", 16));
     EXPECT_EQ(image.text(0x4367A, 16), std::string("\0\x07PACKERS       ", 16));
+    // The last team's texts, at the far end of the same tables.
+    EXPECT_EQ(image.text(image.u16be(0x4646 + 4 * 27), 7), "OUTPOST");
+    EXPECT_EQ(image.range(image.u16be(0x4646 + 4 * 59), image.u16be(0x4646 + 4 * 60)), "LASTS");
+    EXPECT_EQ(image.text(0x4347A + 16 * 27, 16), std::string("\0\x07OUTPOST       ", 16));
+    EXPECT_EQ(image.text(0x4367A + 16 * 27, 16), std::string("\0\x05LASTS         ", 16));
 
     for (std::size_t base : {std::size_t{0x47C8}, std::size_t{0x43402}}) {
         EXPECT_EQ(image.text(base, 4), "NY  ");
         EXPECT_EQ(image.text(base + 4, 4), "L_A_");
         EXPECT_EQ(image.text(base + 56, 4), "ABCD");
     }
-    for (std::size_t t : {0, 1, 14, 23, 24, 27}) {
+    EXPECT_EQ(image.text(0x43402, 112), image.text(0x47C8, 112));
+    for (std::size_t t = 0; t < 28; ++t) {
         for (std::size_t at : abbreviationCopies(t))
             EXPECT_EQ(image.text(at, 4), image.text(0x47C8 + 4 * t, 4)) << t << " " << at;
     }
@@ -196,6 +261,7 @@
     const std::size_t area = image.u16be(0x5F62);
     EXPECT_EQ(image.u16be(0x4066), area);
     EXPECT_EQ(image.byte(area + 2), imported[0].Players[0].Face);
+    EXPECT_TRUE(holdsThePlayersOf(image, stored));
 }
 
 TEST(GenesisI, ExportAfterEditsReimportsTheEditedLeague) {
@@ -237,9 +303,84 @@
     EXPECT_EQ(teams[4].Players[28].Attributes,
               (std::array<std::int16_t, 11>{1, 2, 3, 4, 3, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(teams[4].Players[7].LastName, "Doe " + std::to_string(4 * 70 + 7));
+    EXPECT_EQ(teams[19].City, imported[0].City);
+    EXPECT_EQ(teams[19].Name, imported[0].Name);
+    EXPECT_EQ(teams[19].Abbreviation, imported[0].Abbreviation);
     EXPECT_EQ(teams[19].Players, imported[0].Players);
-    for (std::size_t t : {0, 1, 2, 3, 5, 27})
+    for (std::size_t t = 0; t < 28; ++t) {
+        if (t == 4 || t == 19)
+            continue;
         EXPECT_EQ(teams[t], imported[t]) << t;
+    }
+}
+
+TEST(GenesisI, VacantSlotsReceiveNothingAndTheFirstTeamOfASharedSlotWins) {
+    // Team 2 is the one replaced: its longer texts leave room for any other team's.
+    auto stored = test::genesisStyleTeams(28, 25);
+    stored[2].City = "SOMEWHERE VERY FAR AWAY FROM HERE";
+    test::lengthenLastNames(stored[2], 10);
+    const RomImage original = buildGenesisIImage(stored, ImageInfo, 26);
+    const auto imported = test::importTeams(GenesisI, original);
+
+    std::vector<int> vacant;
+    for (int slot = 0; slot < DivisionSlots; ++slot) {
+        const auto holds = [&](const TeamRecord& team) { return team.RomSlot[GenesisI] == slot; };
+        if (std::none_of(imported.begin(), imported.end(), holds))
+            vacant.push_back(slot);
+    }
+    ASSERT_EQ(vacant.size(), 2u);
+    const int shared = imported[2].RomSlot[GenesisI];
+    const League league = test::documentWithAssignments({{imported[6], vacant[0]},
+                                                         {imported[5], shared},
+                                                         {imported[7], vacant[1]},
+                                                         {imported[8], shared}},
+                                                        GenesisI);
+
+    RomImage image = original;
+    EXPECT_EQ(Export_ROM(GenesisI, league, image).teamsReplaced, 1);
+
+    // Every name record after team 2 has moved, and every pointer with it.
+    stored[2] = stored[5];
+    EXPECT_TRUE(holdsThePlayersOf(image, stored));
+    auto expected = imported;
+    expected[2] = imported[5];
+    expected[2].RomSlot = imported[2].RomSlot;
+    EXPECT_EQ(test::importTeams(GenesisI, image), expected);
+}
+
+TEST(GenesisI, PlayersBeyondTheStoredRosterChangeNothing) {
+    const RomImage original = buildGenesisIImage(test::genesisStyleTeams(28, 27), ImageInfo, 28);
+    const auto imported = test::importTeams(GenesisI, original);
+    auto deep = imported;
+    for (TeamRecord& team : deep)
+        for (std::size_t slot = 0; slot < team.Players.size(); ++slot)
+            if (std::find(std::begin(RosterSlots), std::end(RosterSlots), slot) ==
+                std::end(RosterSlots))
+                team.Players[slot] = PlayerRecord{"Deep", "Reserve", 42, 7, {}, 0};
+
+    const RomImage plain = test::exportBack(original, imported, GenesisI).image;
+    const RomImage image = test::exportBack(original, deep, GenesisI).image;
+    EXPECT_TRUE(test::changedOnlyWithin(plain, image, {}));
+    EXPECT_EQ(test::importTeams(GenesisI, image), imported);
+}
+
+TEST(GenesisI, TheCreditsLineIsCentredOrCutToItsWidth) {
+    const RomImage original = buildGenesisIImage(test::genesisStyleTeams(28, 29), ImageInfo, 30);
+    League league =
+        test::documentAssigningEveryTeam(test::importTeams(GenesisI, original), GenesisI);
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"abcd", std::string(9, ' ') + "ABCD" + std::string(10, ' ')}, // the odd space goes last
+        {std::string(23, 'x'), std::string(23, 'X')},
+        {"a league of more than twenty teams", "A LEAGUE OF MORE THAN T"}};
+    for (const auto& [credits, line] : lines) {
+        league.GeneralInfo.Credits = credits;
+        RomImage image = original;
+        Export_ROM(GenesisI, league, image);
+        EXPECT_EQ(image.text(0x1CCFC, 23), line);
+        GeneralInfoRecord info;
+        test::importTeams(GenesisI, image, &info);
+        EXPECT_EQ(info.Credits, trimSpaces(line));
+    }
 }
 
 TEST(GenesisI, RefusalsLeaveTheImageFileIdentical) {
@@ -274,6 +415,9 @@
     swapped.Name = imported[0].City;
     EXPECT_NO_THROW(exportImageFile(file.path(), GenesisI,
                                     test::documentWithAssignments({{swapped, 0}}, GenesisI)));
+    const auto refilled = test::importTeams(GenesisI, RomImage::load(file.path()));
+    EXPECT_EQ(refilled[0].City, swapped.City);
+    EXPECT_EQ(refilled[0].Name, swapped.Name);
 
     EXPECT_TRUE(test::exportIntoShortImageRefused(original, imported, GenesisI, 0x4C166));
 }
